A torrc may give tor's files relative to a home folder, as in `DataDirectory ~/.tor`. `read_tor_ports` returns such cookie and control port file paths with the `~/` still in front, so they cannot be opened. Paths that begin with `~/` should come back pointing into the home folder of the user running the program, so that a tor that user runs can be reached.

`read_tor_ports` takes what `torrc_ports` makes of the two texts and uses the paths as they are. `ports.control_port_file` goes straight to `read_owned_file`, and `ports.cookie_file` goes back to the caller. A leading `~` means nothing to `open()`: only a shell or a program that expands it itself gives it a meaning, as tor does for its file options. So `~/.tor/control_auth_cookie` is looked up as a folder literally named `~` below the current directory. The login code passes `cookie_file` to `read_cookie`, so it probably finds no cookie although the user could read the real one.

I want the expansion in `read_tor_ports`, right after the `torrc_ports` call and before the port file is opened. Expanding inside `torrc_ports` would also work, but that function takes only two texts, and its result would then depend on the environment. Expanding in `read_cookie` and again at the port file would spread one rule over several places and leave the unexpanded path in `TorPorts`. A small file-local helper, `expand_home`, applied to the two path fields covers both uses.

For the home folder I take `HOME` first, because a tor started from the same session sees the same value. If `HOME` is missing or not absolute, I fall back to `account_of(::geteuid())`, which reads the password database. If neither gives a folder, the path stays as written, which is today's result. The assumption is that tor runs as the same user as the program. For a tor under another account, `~/` would mean a different folder, but the literal path does not lead there either.

With `HOME=/home/me`, `CookieAuthentication 1` and `DataDirectory ~/.tor`, `cookie_file` is now `~/.tor/control_auth_cookie` and will be `/home/me/.tor/control_auth_cookie`. `DataDirectory ~` needs no case of its own, since joining the cookie's name to it should already give `~/control_auth_cookie`. `/run/tor/control.authcookie` does not begin with `~/` and comes back unchanged, and so does an empty string, so switched-off cookie authentication still reads as off. The port file keeps its ownership check: `read_owned_file` gets the expanded path with the same `tor_uids(ports.user)`, so a file in the home folder is still used only if one of those users owns it.

A test should set `HOME` to a temporary folder, write a torrc with the two settings above and compare `cookie_file` with the full path. A second case should put `ControlPortWriteToFile` under `~/` and check `control_port_file` the same way. It is also worth pinning down that an absolute `CookieAuthFile` is returned as written, and that with `HOME` unset the path begins with the account's home folder. The tests have to restore `HOME` afterwards, because other cases in the same process may read it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "system/fd.hpp"
 #include "system/files.hpp"
@@ -28,6 +29,25 @@
 
 // "PORT=" lines of the ports tor chose: a few short lines.
 constexpr std::size_t MAX_PORT_FILE_BYTES = 4096;
+
+// `path` with a leading "~/" replaced by the home folder of the user who runs this program:
+// "~/.tor/cookie" becomes "/home/me/.tor/cookie". tor expands the file names of its torrc itself,
+// while open() would look for a folder called "~". Any other path comes back as it is.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home;
+    // HOME comes first, because a tor started from the same session sees the same value. A
+    // relative one would lead to this program's folder, so the password database is asked then.
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
+        home = env;
+    else if (const std::optional<Account> account = account_of(::geteuid()))
+        home = account->home;
+    // Without a home folder there is nothing better than the path as written.
+    if (home.empty())
+        return path;
+    return join_path(home, path.substr(2));
+}
 
 }  // namespace
 
@@ -335,6 +355,10 @@
         return std::nullopt;
     std::optional<std::string> defaults = read_small_file(defaults_path, MAX_TORRC_BYTES);
     TorPorts ports = torrc_ports(defaults.value_or(""), torrc.value_or(""));
+    // Done here and not in torrc_ports, whose result depends on the two texts alone. It has to
+    // come before the port file is opened.
+    ports.cookie_file = expand_home(ports.cookie_file);
+    ports.control_port_file = expand_home(ports.control_port_file);
     // Has to follow torrc_ports, which supplies both the file's path and the user whose ids may
     // own it. If the file cannot be read, "auto" entries stay.
     if (!ports.control_port_file.empty()) {
